The configuration and log tests leave several awkward cases unchecked. Their checks for leftover temporary files look at a single fixed name, although a write succeeds even when a folder occupies that name, so a stray file under another name would pass unseen. Please also cover an exit before the start-up script has run, a hand-edited script with odd line ends and an unknown word, an action without a key, a model index just past the list, a plain file or a link at the old temporary name, and a log that cannot be written. Program behaviour must stay as it is.

The weakest point is how these tests look for leftovers. After a fresh save the check is that `config.cfg.tmp` does not exist, and after a failed write onto a folder it is that `target.tmp` does not exist. Both ask about one particular name. Yet another test puts a folder at `config.cfg.tmp` and still expects `WriteTextFile` to return true and the target to hold the new line. A writer that passes that test cannot depend on that name for its own temporary file.

So the two absence checks can hardly fail any more. Suppose a write onto the folder `target` left a file called `target.a1` behind. With the present lines `fs::exists(dir.Path("target.tmp"))` is false and the test passes. If the test compares everything in the folder instead, it gets `target` and `target.a1` where only `target` is expected, and it fails with both names printed.

I therefore want a small helper that returns the sorted names in the test's data folder. Sorting matters because `fs::directory_iterator` promises no order. The alternative is to guess the current temporary name and check for that, but this would tie the tests to a detail of the writer and go stale again at the next change. Listing the folder needs no knowledge of the name at all, and it includes the old check: an exact list without `config.cfg.tmp` also proves that this file is absent.

After a fresh save the list has to be `config.cfg` and `conlog.txt`. The fixture starts from an empty data folder, so nothing else belongs there. For the failed writes one comparison after the first call shows that only `target` remains, and a second one after the write to `nowhere/file.txt` shows that the missing folder was not created on the way. That second comparison is cheap and closes the question of side effects for both failures.

The next gap is an exit from a start that never ran the configuration script. The game object keeps the flag `config_script_ran` for this, and the header says that the exit may rewrite `config.cfg` only when it is set. The reason is that such a start holds just the defaults, and saving them would wipe the player's settings. The fixture sets the flag for its tests, so the opposite case needs a test that clears it.

I check that case in two situations. With no `config.cfg` present, a save must leave just `conlog.txt`. With a `config.cfg` holding `p1name Gunner`, a second save must leave that text exactly as it is, where a save that ignored the flag would replace it with the full default script. I look for the `]stoprecord` line in the log rather than comparing the whole log, because the test is about the configuration and two saves in a row leave more than one such echo.

For the script itself, the present test uses key code 91, which has no name, and `p2model` 9, which is far beyond the list. Two neighbouring cases are more telling. Key code 0 is what an action without any key holds, and the first index past the end is where an off-by-one comparison would go wrong. With two models in the fixture that index is 2, so 9 would still be rejected by a check that wrongly used `<=` against the list size, while 2 would not.

The expected texts follow the pattern already checked there. An unnamed key gives `bind  p1fire` with two spaces, so the unbound weapon key gives `bind  p1changeweapon` at index 5. The missing model gives `p2model ` with a trailing space, so the other player gives `p1model ` at index 15. I take the index from `ModelList.size()` so that it remains the boundary if the fixture's list grows. I leave negative indices out, since nothing in these lines sets one.

Reading back also deserves a less tidy input than the program's own output. A player can edit `config.cfg` in any editor, which may end lines in a bare LF, leave an empty line and drop the end of the last line. The interpreter's header says that lines end at CR LF, CR or LF, that a last line without an end counts, and that commands never fail. A word that no command knows should therefore change nothing and should not stop the lines after it.

My sample is `p1name Gunner`, an empty line, `nosuchcommand 1`, `showfps 0` and `fraglimit 25`, with mixed ends and none after the last. I build the script before running it, put the three new values into entries 13, 20 and 23, and compare the whole script afterwards. That shows that the three good lines were taken and that the two odd ones disturbed no other saved value. If the last line were dropped for want of an end, entry 23 would still read `fraglimit 0` and the comparison would fail. Saving then has to give all 32 lines with CR LF, so a short hand-made file comes back complete.

The test about things at the old temporary name has a comment that promises more than the test does. It speaks of a folder and a link, but only the folder is made. I extend the same test with a plain file and then a symbolic link to a second file. In each round the write must succeed, the target must hold the new line, and the thing at the old name must be as it was. For the link that means it is still a link and the file it points to still says `kept`.

I keep these rounds in one test rather than splitting them, because the promise is one sentence and the rounds share the same target. The final folder list is `config.cfg`, `config.cfg.tmp` and `other.txt`, which also covers leftovers from all three writes. The header comment for `WriteTextFile` still names `<path>.tmp` as the temporary file. That does not match the behaviour this test already pins, but it belongs to another file and I leave it alone.

Last come the failures at shutdown. The test with a folder at `config.cfg` checks the messages, but not that the folder and its `keep` subfolder survive or that nothing is left beside them, so I add both. The mirror case, a folder standing at `conlog.txt`, has a different shape: the log cannot carry its own failure, so standard error has to name the file, and the configuration must still be saved. A look for `p1name KILLER` in `config.cfg` is enough there, since the fresh-start test already compares the full text.

None of this needs a change in the program. The expectations rest on the headers' descriptions and on behaviour that neighbouring tests already pin. The one assumption I cannot settle from these lines is that the log goes through the same kind of temporary file as the configuration and is cleaned up the same way after a failure. It probably does, and the folder list in the new log test is the check that would say otherwise.

@@ -19,6 +19,18 @@
     g->console.config_script_ran = true;
   }
 };
+
+using Names = std::vector<std::string>;
+
+// Everything directly in baseru, sorted. A temporary file left behind by a write shows up here
+// whatever it is called.
+Names NamesIn(const TempGameDir& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path("")))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The file is compared as a whole because order matters too: twelve bind lines, then twenty
 // settings, each ended by CR LF. The model names are entries 0 and 1 of the fixture's ModelList,
@@ -58,7 +70,20 @@
             "netaddress 127.0.0.1\r\n"
             "netport 0\r\n"
             "matchclock 0\r\n");
-  EXPECT_FALSE(fs::exists(dir.Path("config.cfg.tmp")));
+  EXPECT_EQ(NamesIn(dir), (Names{"config.cfg", "conlog.txt"}));
+}
+
+// A start that failed before the configuration script ran holds only the defaults. Its exit must
+// neither make a config.cfg from them nor replace the player's own; the log is written as always.
+TEST_F(ConfigTest, ExitBeforeTheScriptRanLeavesTheConfigurationAlone) {
+  g->console.config_script_ran = false;
+  console::SaveConfigAndLog(*g);
+  EXPECT_EQ(NamesIn(dir), (Names{"conlog.txt"}));
+
+  dir.Write("config.cfg", "p1name Gunner\r\n");
+  console::SaveConfigAndLog(*g);
+  EXPECT_EQ(dir.Read("config.cfg"), "p1name Gunner\r\n");
+  EXPECT_NE(dir.Read("conlog.txt").find("]stoprecord\r\n"), std::string::npos);
 }
 
 // Plain lines are logged as they are and commands with the prompt in front, including those run
@@ -123,9 +148,14 @@
   g->settings.MenuTimeLimit = 7;
   g->KeyAssignment[game::kP1Fire][0] = 91;  // the left Windows key has no name
   g->settings.p2model = 9;                  // no such entry
+  // An action without any key, and the first index past the end of the list.
+  g->KeyAssignment[game::kP1ChangeWeapon][0] = 0;
+  g->settings.p1model = static_cast<int32_t>(g->ModelList.size());
   const std::vector<std::string> script = console::BuildConfigScript(*g);
   ASSERT_EQ(script.size(), 32u);
   EXPECT_EQ(script[4], "bind  p1fire");
+  EXPECT_EQ(script[5], "bind  p1changeweapon");
+  EXPECT_EQ(script[15], "p1model ");
   EXPECT_EQ(script[16], "p2model ");
   EXPECT_EQ(script[23], "fraglimit 30");
   EXPECT_EQ(script[24], "timelimit 7");
@@ -252,6 +282,25 @@
   EXPECT_EQ(again.settings.p2name, name);
 }
 
+// A script edited by hand may end its lines in LF, hold an empty line or a word no command knows,
+// and lack the end of its last line. The good lines count, the others change nothing, and the next
+// save writes the whole script again with CR LF.
+TEST_F(ConfigTest, HandEditedScriptIsReadAndSavedWhole) {
+  std::vector<std::string> expected = console::BuildConfigScript(*g);
+  ASSERT_EQ(expected.size(), 32u);
+  expected[13] = "p1name Gunner";
+  expected[20] = "showfps 0";
+  expected[23] = "fraglimit 25";
+  dir.Write("config.cfg", "p1name Gunner\n\nnosuchcommand 1\r\nshowfps 0\nfraglimit 25");
+  Run("exec config");
+  EXPECT_EQ(console::BuildConfigScript(*g), expected);
+
+  std::string text;
+  for (const std::string& line : expected) text += line + "\r\n";
+  console::SaveConfigAndLog(*g);
+  EXPECT_EQ(dir.Read("config.cfg"), text);
+}
+
 // Each line gets CR LF, the last one and empty ones included, and no tail of the longer old text
 // may remain. An empty list gives an empty file, not a single line break.
 TEST(WriteTextFile, ReplacesTheOldFileWhole) {
@@ -274,6 +323,23 @@
   EXPECT_TRUE(console::WriteTextFile(dir.Path("config.cfg"), {"new"}, &error)) << error;
   EXPECT_EQ(dir.Read("config.cfg"), "new\r\n");
   EXPECT_TRUE(fs::is_directory(dir.Path("config.cfg.tmp")));
+
+  // A plain file there keeps its text.
+  fs::remove(dir.Path("config.cfg.tmp"));
+  dir.Write("config.cfg.tmp", "left over\r\n");
+  EXPECT_TRUE(console::WriteTextFile(dir.Path("config.cfg"), {"newer"}, &error)) << error;
+  EXPECT_EQ(dir.Read("config.cfg"), "newer\r\n");
+  EXPECT_EQ(dir.Read("config.cfg.tmp"), "left over\r\n");
+
+  // A link stays a link, and the file it points to keeps its text.
+  fs::remove(dir.Path("config.cfg.tmp"));
+  dir.Write("other.txt", "kept\r\n");
+  fs::create_symlink("other.txt", dir.Path("config.cfg.tmp"));
+  EXPECT_TRUE(console::WriteTextFile(dir.Path("config.cfg"), {"newest"}, &error)) << error;
+  EXPECT_EQ(dir.Read("config.cfg"), "newest\r\n");
+  EXPECT_TRUE(fs::is_symlink(dir.Path("config.cfg.tmp")));
+  EXPECT_EQ(dir.Read("other.txt"), "kept\r\n");
+  EXPECT_EQ(NamesIn(dir), (Names{"config.cfg", "config.cfg.tmp", "other.txt"}));
 }
 
 // A failed write returns false, fills in the error text and leaves the target as it was, with no
@@ -285,10 +351,12 @@
   EXPECT_FALSE(console::WriteTextFile(dir.Path("target"), {"x"}, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_directory(dir.Path("target/inner")));
-  EXPECT_FALSE(fs::exists(dir.Path("target.tmp")));
+  EXPECT_EQ(NamesIn(dir), (Names{"target"}));
   // Emptied so that the last check can pass only on text set by the second call.
   error.clear();
   EXPECT_FALSE(console::WriteTextFile(dir.Path("nowhere/file.txt"), {"x"}, &error));
+  // The missing folder is not made either.
+  EXPECT_EQ(NamesIn(dir), (Names{"target"}));
   EXPECT_FALSE(error.empty());
 }
 
@@ -304,6 +372,21 @@
   const std::string log = dir.Read("conlog.txt");
   EXPECT_NE(log.find("]stoprecord\r\n"), std::string::npos);
   EXPECT_NE(log.find(dir.Path("config.cfg") + ": "), std::string::npos) << log;
+  EXPECT_TRUE(fs::is_directory(dir.Path("config.cfg/keep")));
+  EXPECT_EQ(NamesIn(dir), (Names{"config.cfg", "conlog.txt"}));
+}
+
+// The other way round: a folder standing at conlog.txt. The log cannot carry its own failure, so
+// standard error has to, and the configuration is saved all the same.
+TEST_F(ConfigTest, FailedLogWriteIsReportedAndTheConfigurationIsStillSaved) {
+  fs::create_directories(dir.Path("conlog.txt/keep"));
+  ::testing::internal::CaptureStderr();
+  console::SaveConfigAndLog(*g);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("conlog.txt"), std::string::npos);
+  EXPECT_NE(dir.Read("config.cfg").find("\r\np1name KILLER\r\n"), std::string::npos);
+  EXPECT_TRUE(fs::is_directory(dir.Path("conlog.txt/keep")));
+  EXPECT_EQ(NamesIn(dir), (Names{"config.cfg", "conlog.txt"}));
 }
 
 // With the folder gone both writes fail, and the log's own failure can be told on standard error
